The checks on RandomRun set a fresh seed and draw a single run each time, so nothing shows that runs drawn one after another behave like one long sequence of single draws. The game depends on that, because a run is at most one column of the play field and later draws start from the seed the run leaves. I want the tests to cover back-to-back runs: full, uneven and empty ones, a value's edges falling where one run ends and the next begins, a value outside the range, and the length limit applying to each run separately.

The helper AsRun assigns randomSeed from its argument, makes one Draw call and reads the seed back. Everything that goes through it therefore begins from a seed the test chose and ends after one run. No second Draw ever starts from the seed that a first Draw left behind, and that is the situation I want covered.

It matters because of how the class is meant to be used. A run is limited to RandomRun::kMaxRun draws, which is 128 and stands for one column of the play field. Anything wider than a column therefore probably needs several runs in a row on the shared seed. If the runs did not join up, the coins and every later draw would change.

In principle the joined behaviour follows from the single-run promise: if each run reports the right draws and leaves the right seed, a chain of runs does too. I still want it pinned directly. A future Draw that kept some position or seed inside the object between calls could satisfy a check that draws once and still break on the second call. The chain also starts its later runs from whatever 32-bit seed the earlier ones produced, not from a number picked for the test.

The smallest base for this is a helper that takes a list of run lengths. AsRuns sets the seed once, draws each length in turn on the same RandomRun, and numbers the hits through the whole sequence by adding the count already drawn to the index that Draw reports. AsRun then becomes the one-element case, so its existing uses keep their meaning and there is only one place that collects the outcome of runs.

Numbering the hits through is what makes the comparison simple. With lengths 1, 127, 37, 2 and 128, a hit that the third run reports as draw 3 is draw 131 of the sequence, because 1 + 127 draws come before it. OneByOne gives 131 for the same draw when it makes all 295 draws in one loop. Calling the present AsRun again for the third run would report 3, and it would also overwrite the seed, so it cannot express this case at all.

I considered comparing run by run instead, with a fresh OneByOne call from the seed reached so far. That would start each comparison from a seed the run under test had produced, so a wrong seed would surface only through a separate check. Comparing the whole chain with one uninterrupted sequence states the actual requirement, and the final seed is checked in the same pass.

For the main case I take three splits. Three full runs give 384 draws, the uneven split gives 295, and the third split is 0, 5, 0, 0, 90, 0, which gives 95. The zeros cover an empty run at the start, in the middle, twice in succession and at the end. An empty run must move nothing, and the present check of that is a lone zero-length draw from seed 2024. The ranges are a common value, a rare one and the top end of a range across zero.

A chain test could pass without proving much if no run after the first ever reported a hit. I therefore count the hits whose index is at least the length of the first run, and require more than zero for each range. For the uneven split that means any hit after draw 0, and for the split that begins with an empty run it means any hit. The value 1 in 0..5000 is the thin case, at about one draw in 5000. With 80 seeds and up to 384 draws each, a handful of hits is expected, and the result is deterministic because the seeds are fixed.

The edge test deserves the same treatment. At present it finds a seed whose next state has chosen top bits and draws once, so the sensitive draw is always the first of a one-draw run. In a full run the last draw is computed with the constants for 128 steps, and the first draw of the next run starts from the seed the earlier run wrote. Those are the two positions where an error at the join would show.

To place the sensitive state there, SeedBefore has to go back more than one step. The step is invertible modulo 2^32 because the multiplier is odd, so applying the inverse repeatedly is exact and loses nothing. I give it a step count and repeat the existing inversion that many times. For one step the result is the same as today: the increment is subtracted, and the difference is multiplied by the inverse.

With two runs of 128, going back 128 steps makes the chosen state draw 127, the last of the first run. Going back 129 steps makes it draw 128, the first of the second run. The comparison covers all 256 draws and the final seed. I leave the counter named given fed only by the single draws, because its limits, more than 2 and less than 16, are about those 18 draws and would fail if other hits were added.

The value outside the range gets a short chain as well. For 0..3 and the value 7, runs of 100, 0 and 128 must report nothing and must leave the seed where 228 single draws from 2024 leave it. Today only the 100-draw run and the empty run are checked, each from its own fresh seed.

The length limit is also per run, and a chain is where that can be misread. Two runs of 128 make 256 draws and must be accepted, while a second run of 129 or of -1 must be refused even though the first was fine. The child helper DrawRun makes one call before it exits with 0, so I generalise it to a list in the same way as AsRuns. The expected messages are the ones already checked for a single call, shortened to the part that names the call.

The rest is small. Summing the lengths needs std::accumulate, hence the numeric header, and the opening comment should say that runs drawn back to back are held to the same rule. The braced lists inside EXPECT_EXIT are safe for the macro because they sit within the parentheses of the DrawRuns call. No existing expectation becomes weaker, and the class itself needs no change, since its Draw reads randomSeed at the start and writes it at the end.

@@ -1,12 +1,14 @@
 // A run of draws must report exactly the draws one-by-one drawing would
 // give the value, and leave the seed where they leave it: the play field's
-// coins and everything drawn after them depend on it.
+// coins and everything drawn after them depend on it. Runs drawn back to
+// back must do the same together, as one longer sequence of single draws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "game/game_globals.h"
@@ -29,13 +31,21 @@
     return out;
 }
 
-Outcome AsRun(int seed, int count, const RandomRun& run) {
+// Runs of the given lengths, one after another on the one seed; the hits are
+// numbered through from the first draw of the first run.
+Outcome AsRuns(int seed, const std::vector<int>& counts, const RandomRun& run) {
     randomSeed = seed;
     Outcome out;
-    run.Draw(count, [&](int i) { out.hits.push_back(i); });
+    int drawn = 0;
+    for (int count : counts) {
+        run.Draw(count, [&](int i) { out.hits.push_back(drawn + i); });
+        drawn += count;
+    }
     out.seed = randomSeed;
     return out;
 }
+
+Outcome AsRun(int seed, int count, const RandomRun& run) { return AsRuns(seed, {count}, run); }
 
 TEST(RandomRun, GivesTheDrawsAndSeedOfSingleDraws) {
     struct Case {
@@ -62,11 +72,13 @@
     }
 }
 
-// The seed whose next state is `state` (the step inverted modulo 2^32).
-int SeedBefore(uint32_t state) {
+// The seed that reaches `state` after `steps` draws (the step inverted
+// modulo 2^32, as often).
+int SeedBefore(uint32_t state, int steps) {
     uint32_t inverse = kRandomMultiplier;  // Newton's iteration for 1 / a
     for (int i = 0; i < 5; ++i) inverse *= 2u - kRandomMultiplier * inverse;
-    return static_cast<int>((state - kRandomIncrement) * inverse);
+    for (int i = 0; i < steps; ++i) state = (state - kRandomIncrement) * inverse;
+    return static_cast<int>(state);
 }
 
 TEST(RandomRun, AgreesOnBothSidesOfEveryEdgeOfAValue) {
@@ -80,10 +92,19 @@
         for (int edge : {c.value, c.value + 1}) {
             const double top = (edge - c.lo) / width * 16777216.0;
             for (int k = static_cast<int>(top) - 4; k <= static_cast<int>(top) + 4; ++k) {
-                const int seed = SeedBefore((static_cast<uint32_t>(k) << 8) | 0x5Au);
+                const uint32_t state = (static_cast<uint32_t>(k) << 8) | 0x5Au;
+                const int seed = SeedBefore(state, 1);
                 Outcome want = OneByOne(seed, 1, c.lo, c.hi, c.value);
                 ASSERT_EQ(AsRun(seed, 1, run).hits, want.hits) << c.value << " near top bits " << k;
                 given += static_cast<int>(want.hits.size());
+                // The same draw as the last of a full run and as the first of the next.
+                for (int before : {RandomRun::kMaxRun - 1, RandomRun::kMaxRun}) {
+                    const int start = SeedBefore(state, before + 1);
+                    want = OneByOne(start, 2 * RandomRun::kMaxRun, c.lo, c.hi, c.value);
+                    Outcome got = AsRuns(start, {RandomRun::kMaxRun, RandomRun::kMaxRun}, run);
+                    ASSERT_EQ(got.hits, want.hits) << c.value << " near top bits " << k << " as draw " << before;
+                    ASSERT_EQ(got.seed, want.seed);
+                }
             }
         }
         EXPECT_GT(given, 2);  // both sides of both edges were met
@@ -97,6 +118,39 @@
     EXPECT_TRUE(got.hits.empty());
     EXPECT_EQ(got.seed, OneByOne(2024, 100, 0, 3, 7).seed);
     EXPECT_EQ(AsRun(2024, 0, run).seed, 2024);
+    got = AsRuns(2024, {100, 0, RandomRun::kMaxRun}, run);
+    EXPECT_TRUE(got.hits.empty());
+    EXPECT_EQ(got.seed, OneByOne(2024, 100 + RandomRun::kMaxRun, 0, 3, 7).seed);
+}
+
+TEST(RandomRun, BackToBackRunsGiveTheDrawsAndSeedOfOneSequence) {
+    struct Case {
+        int lo, hi, value;
+    };
+    const Case cases[] = {{0, 3, 2}, {0, 5000, 1}, {-45, 45, 45}};
+    // Full runs, uneven ones, and empty ones before, between and after.
+    const std::vector<int> splits[] = {
+        {RandomRun::kMaxRun, RandomRun::kMaxRun, RandomRun::kMaxRun},
+        {1, 127, 37, 2, RandomRun::kMaxRun},
+        {0, 5, 0, 0, 90, 0},
+    };
+    for (const Case& c : cases) {
+        const RandomRun run(c.lo, c.hi, c.value);
+        int laterHits = 0;  // those reported by a run after the first
+        for (int seed = -7919 * 40; seed < 7919 * 40; seed += 7919) {
+            for (const std::vector<int>& counts : splits) {
+                const int total = std::accumulate(counts.begin(), counts.end(), 0);
+                Outcome want = OneByOne(seed, total, c.lo, c.hi, c.value);
+                Outcome got = AsRuns(seed, counts, run);
+                ASSERT_EQ(got.hits, want.hits) << c.lo << ".." << c.hi << " = " << c.value << ", seed " << seed
+                                               << ", " << total << " draws in " << counts.size() << " runs";
+                ASSERT_EQ(got.seed, want.seed);
+                for (int hit : want.hits)
+                    if (hit >= counts.front()) ++laterHits;
+            }
+        }
+        EXPECT_GT(laterHits, 0) << "no later run drew " << c.value << " in " << c.lo << ".." << c.hi;
+    }
 }
 
 // ---- calls the run does not serve ------------------------------------------
@@ -116,12 +170,14 @@
     std::exit(0);
 }
 
-void DrawRun(int count) {
+void DrawRuns(const std::vector<int>& counts) {
     AsFailingChild();
     const RandomRun run(0, 3, 2);
-    run.Draw(count, [](int) {});
+    for (int count : counts) run.Draw(count, [](int) {});
     std::exit(0);
 }
+
+void DrawRun(int count) { DrawRuns({count}); }
 
 TEST(RandomRunDeathTest, AReversedRangeIsARuntimeErrorNamingTheCall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -145,4 +201,12 @@
     EXPECT_EXIT(DrawRun(RandomRun::kMaxRun), testing::ExitedWithCode(0), "");
 }
 
+TEST(RandomRunDeathTest, TheLimitHoldsForEachRunNotForTheirSum) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DrawRuns({RandomRun::kMaxRun, RandomRun::kMaxRun}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DrawRuns({RandomRun::kMaxRun, RandomRun::kMaxRun + 1}), testing::ExitedWithCode(255),
+                "RandomRun::Draw\\(129\\)");
+    EXPECT_EXIT(DrawRuns({1, -1}), testing::ExitedWithCode(255), "RandomRun::Draw\\(-1\\)");
+}
+
 }  // namespace
